Starting against an ERP database does more SQL work than it needs. Setting up the session role on PostgreSQL repeats the same grants schema by schema, and the check for a fresh database counts every company. Make both cheaper with the same privileges and answers, because this cost delays startup.

grantSessionRole loops over schemaNames() and appends three EXECUTE lines per schema to the DO block. The ERP has nine schemas, so the server parses and runs 27 dynamic GRANT statements, three forms that differ from schema to schema only in the schema name. isEmpty has a similar excess: it runs count(*) over zelta_fis.empresa and then only compares the result with 0. The host calls createOrMigrate when it starts, and the grants are probably set up from there each time, so this is work on the startup path.

PostgreSQL accepts a comma-separated list of schemas in GRANT USAGE ON SCHEMA as well as in the ALL TABLES IN SCHEMA and ALL SEQUENCES IN SCHEMA forms. Joining the names therefore gives the same privileges with three statements. For zelta and zelta_pec alone, the loop now produces six EXECUTE lines. With the joined list, the first line becomes GRANT USAGE ON SCHEMA zelta, zelta_pec TO zelta_user, and there are three lines in total. The server still has to visit each table and sequence, so the saving is in statement handling, and the block remains a single round trip. I prefer this to skipping grants that already exist, because that needs catalog checks and could miss a newly created table.

For isEmpty I use EXISTS, which can stop at the first row. With 500 companies, count(*) returns 500 and the function answers false; EXISTS returns true and the answer is still false. With no rows, count(*) gives 0 and EXISTS gives false, so both versions answer true. EXISTS always returns one row, so the check on query.next() keeps its meaning, and a missing table still throws DatabaseError. SQLite returns 0 or 1 and PostgreSQL a boolean, and toBool() handles both.

One edge differs in the grants. The server resolves all the names of a list together, so a missing schema is reported before any privilege problem in an earlier schema. That matters only if the schemas are incomplete, which the migrations should rule out. A test should pin that zelta_user can read a table and use a sequence in the first and last schema, and that isEmpty changes from true to false after one company is inserted.

@@ -236,14 +236,14 @@
 // may create roles (several databases may race to create it); without that right the
 // grants are left to the administrator.
 void grantSessionRole(QSqlDatabase& db) {
-    QString grants;
-    for (const QString& schema : schemaNames()) {
-        grants += QStringLiteral(
-                      "    EXECUTE 'GRANT USAGE ON SCHEMA %1 TO %2';\n"
-                      "    EXECUTE 'GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2';\n"
-                      "    EXECUTE 'GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2';\n")
-                      .arg(schema, QLatin1String(kSessionRole));
-    }
+    // GRANT takes a list of schemas, so three statements cover them all instead of three for each.
+    const QString schemas = schemaNames().join(QStringLiteral(", "));
+    const QString grants =
+        QStringLiteral(
+            "    EXECUTE 'GRANT USAGE ON SCHEMA %1 TO %2';\n"
+            "    EXECUTE 'GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2';\n"
+            "    EXECUTE 'GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2';\n")
+            .arg(schemas, QLatin1String(kSessionRole));
     // The inner block absorbs only the race to create the role. A missing privilege reaches the
     // outer handler, which undoes everything this block did, earlier grants included, yet keeps
     // the surrounding transaction usable. The lone % in RAISE is no arg() placeholder, so it
@@ -361,9 +361,10 @@
 // been created yet.
 bool isEmpty(QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM zelta_fis.empresa")) || !query.next())
+    // EXISTS can stop at the first company, where count(*) would visit them all.
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM zelta_fis.empresa)")) || !query.next())
         throw DatabaseError(query.lastError().text());
-    return query.value(0).toInt() == 0;
+    return !query.value(0).toBool();
 }
 
 } // namespace erp
